The tests of the CSV import write the download's files in a single column arrangement. An importer that read fields by fixed position would pass them as long as it checked that the header names were present, yet another release may well move or add columns. We want tests showing that a download imports to the same rows and version when its columns stand in reverse order, or when an unknown column comes first. Refusals of such downloads should be tested too: they must give the right file, line and reason, and leave the old database as it was.

The fixture writer `writeFdc` puts six CSV files into a folder exactly as the fixture holds them, and it takes no argument that could change their form. Every CSV download that the tests import therefore has its columns in the same places. A test that never moves a column cannot tell an importer that looks a column up in the header from one that counts commas.

The importer itself seems to work by name. A refusal such as `the header lacks the column "nutrient_nbr"` only makes sense if the header is searched for names. It would still be possible to check that the names are present and then read the fields at fixed places. The present fixture would accept that mistake, so I want the tests to exclude it.

I settle on two other arrangements. In the first, every file has its columns reversed, so both end columns change places and a value read at its old position is usually the wrong one. In the second, a column that the importer does not know stands in front, which shifts the position of every known column by one and makes each row one field longer. Together they cover moved columns and added columns.

A small example shows the difference. The row `"170001","9003"` is written today as it stands. With the columns reversed it becomes `"9003","170001"`, and with the unknown column in front it becomes `"7","170001","9003"`. An importer that reads by position would take 9003 for the `fdc_id` in the first case and 7 in the second. Neither is the number that the other files use for that food, so the imported rows could not come out the same.

I could write a second and a third fixture by hand, but then the same foods would be spelled out several times and the copies could drift apart. It is better to derive the arrangements from the one fixture when the files are written. `writeFdc` gets a further parameter that defaults to the published arrangement, so the calls with two arguments compile unchanged and write the same bytes as before.

Rearranging the text cannot be done by splitting each line at every comma, because descriptions contain commas themselves. `"Carrots, raw"` has to stay one field. The splitter therefore keeps track of whether it is inside quotes and treats a comma as a separator only when it is outside them. A doubled quote inside a field flips that state twice, so it does no harm. The quotes stay part of the field, so joining the fields again gives valid CSV.

The header goes through the same step as the data rows, and this matters: a header that stayed in place while the rows moved would describe a different file. With the unknown column, the header gets the name `extra` and each data row gets the value `7`. The final newline is taken off before the text is split into lines, because otherwise an empty last line would be turned into a row of its own.

The test of accepted downloads imports the published arrangement into a separate folder and the changed one into the shared target, then compares what `rowsOf` returns for both. Comparing two imports avoids a stored list of expected rows. Equality alone is not enough, though, because two databases that both fail to open would also compare as equal. For that reason I also require ten rows: three descriptions, three nutrient rows and four weights.

The version text needs its own check, since `rowsOf` probably does not read `T_VERSION`. It contains a date that the importer takes from the download, so a date column looked up in the wrong place would show there and possibly nowhere else. I expect `SR Legacy 2019-04-03` for both arrangements.

Refusals deserve the same treatment, because a message that names a column is only useful if the value it quotes comes from that column. With the columns reversed, I put `"a lot"` in place of `"227"` and expect `food_portion.csv line 2: gram_weight is not a number of at least 0: a lot`. Putting `"1112a"` in place of `"11124"` has to be refused for `NDB_number` on line 4 of `sr_legacy_food.csv`. Only columns move and rows stay in order, so line numbers are the same as in the published arrangement.

The field count is the one message that has to differ. In the published arrangement, `sr_legacy_food.csv` has two columns, so a row cut down to `"170001"` holds one field where two are expected. With the unknown column in front, the same cut leaves `"7","170001"`, and the message should say that 3 fields were expected and 2 found. This shows that the expected count is taken from the header of the file at hand. A header without `nutrient_nbr` should still be refused on line 1, and I test that with the columns reversed.

The refusal test spoils a file inside its own body: it reads the bytes, makes sure that the text to replace is there, replaces the first occurrence and writes the file back. The new refusal test needs exactly the same steps, so I move them into a function called `spoil` that both tests use. It returns false when the text is absent, and the tests pass that result to `QVERIFY2` with the text that was searched for. The check that a changed fixture is noticed therefore stays as strict as it is. One detail differs: a file that cannot be opened for reading now ends the test program through `qFatal`, whereas it fails a single `QVERIFY` today.

I keep the new refusals in a test of their own and do not add a column to the table of the existing one. A data column would have to be filled in for every existing row, although most of those rows say nothing about arrangement. The arrangement is an enumeration, and the test library needs its type declared before it can stand in a data table, so a `Q_DECLARE_METATYPE` follows the unnamed namespace. Reversing the fields uses `std::reverse`, which is why `<algorithm>` is included.

The new refusal test also imports a good download first and compares the digest of the target before and after, because a refusal that damages the old database would be worse than a poor message. Nothing changes outside the tests, and I expect the importer to satisfy all of the new cases as it stands. That expectation rests on its messages, so running the new cases still has to confirm it. If one of them fails, it points to a real dependence on column positions.

@@ -1,7 +1,7 @@
 // The FoodData Central SR Legacy download: the same foods written in the
 // published CSV layout and in the SR abbreviated layout import to the same
-// rows; every bad input is refused by file, line and reason, and leaves the
-// old USDA file as it was.
+// rows, also when the CSV columns stand in other places; every bad input is
+// refused by file, line and reason, and leaves the old USDA file as it was.
 #include "data/db_files.h"
 #include "data/sql_database.h"
 #include "test_support.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -206,13 +207,66 @@
     return files;
 }
 
-void writeFdc(const QString& folder, const FdcFiles& files) {
-    write(folder + "/food.csv", files.food);
-    write(folder + "/sr_legacy_food.csv", files.legacy);
-    write(folder + "/nutrient.csv", files.nutrient);
-    write(folder + "/food_nutrient.csv", files.foodNutrient);
-    write(folder + "/food_portion.csv", files.portion);
-    write(folder + "/measure_unit.csv", files.unit);
+// Replaces the first occurrence alone, which keeps the line number in the expected message
+// certain. False when the bytes are not there, so a changed fixture is caught by the caller.
+bool spoil(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QFile file(path);
+    // Read without the text flag, so the bytes come back just as they were written.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 0)
+        return false;
+    bytes.replace(at, from.size(), to);
+    write(path, bytes);
+    return true;
+}
+
+// Where the columns stand in each file: as published, in reverse, or after one we do not know.
+enum class FdcColumns { Published, Reversed, ExtraInFront };
+
+// The fields of one CSV line with their quotes; a comma inside quotes parts nothing.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    QList<QByteArray> fields{QByteArray()};
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes)
+            fields << QByteArray();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+QByteArray arranged(const QByteArray& csv, FdcColumns columns) {
+    if (columns == FdcColumns::Published)
+        return csv;
+    QByteArray result;
+    // Without its last newline the text does not split into an empty line at the end.
+    const QList<QByteArray> lines = csv.chopped(1).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QList<QByteArray> fields = fieldsOf(lines[i]);
+        if (columns == FdcColumns::Reversed)
+            std::reverse(fields.begin(), fields.end());
+        else
+            fields.prepend(i == 0 ? QByteArray("\"extra\"") : QByteArray("\"7\""));
+        result += fields.join(',') + '\n';
+    }
+    return result;
+}
+
+void writeFdc(const QString& folder, const FdcFiles& files,
+              FdcColumns columns = FdcColumns::Published) {
+    write(folder + "/food.csv", arranged(files.food, columns));
+    write(folder + "/sr_legacy_food.csv", arranged(files.legacy, columns));
+    write(folder + "/nutrient.csv", arranged(files.nutrient, columns));
+    write(folder + "/food_nutrient.csv", arranged(files.foodNutrient, columns));
+    write(folder + "/food_portion.csv", arranged(files.portion, columns));
+    write(folder + "/measure_unit.csv", arranged(files.unit, columns));
 }
 
 // Every row of the three food tables, in key order, as text.
@@ -242,6 +296,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FdcColumns) // for the data tables
 
 // Builds USDA databases from small fixture folders and looks at the result or at the refusal. One
 // set of foods, portions and values is written in two layouts, so the two imports can be compared
@@ -291,6 +347,31 @@
                  QStringLiteral("SR Legacy 2019-04-03"));
     }
 
+    void the_csv_columns_are_found_by_name_data() {
+        QTest::addColumn<FdcColumns>("columns");
+        QTest::newRow("in reverse order") << FdcColumns::Reversed;
+        QTest::newRow("after an unknown column") << FdcColumns::ExtraInFront;
+    }
+    void the_csv_columns_are_found_by_name() {
+        QFETCH(FdcColumns, columns);
+        QTemporaryDir published, moved, other;
+        writeFdc(published.path(), fdcFixture());
+        writeFdc(moved.path(), fdcFixture(), columns);
+        const QString fromPublished = other.filePath("published.mdb");
+        QVERIFY(UsdaImport::build(published.path(), fromPublished, Database_Password()).ok);
+        const UsdaImportResult result =
+            UsdaImport::build(moved.path(), targetFile(), Database_Password());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QStringList expected = rowsOf(fromPublished);
+        QCOMPARE(expected.size(), 3 + 3 + 4); // descriptions, nutrient rows, weights
+        QCOMPARE(rowsOf(targetFile()), expected);
+        // The date in the version comes from a column too.
+        SqlDatabase db;
+        QVERIFY(db.open(targetFile(), Database_Password(), SqlDatabase::OpenMode::ExistingFile));
+        QCOMPARE(db.scalar("SELECT VERSION FROM T_VERSION").toString(),
+                 QStringLiteral("SR Legacy 2019-04-03"));
+    }
+
     // Tied items whose food the new data lacks are counted; untied ones are not.
     void pantry_items_tied_to_a_food_the_new_data_lacks_are_counted() {
         // The set is never opened as a whole; the main file is opened directly, just long enough
@@ -317,6 +398,50 @@
         QCOMPARE(UsdaImport::tiedItemsLackingFood(folder.path(DbFiles::fileName(DbKind::Main)),
                                                   usda, Database_Password()),
                  1);
+    }
+
+    void refusals_are_right_wherever_the_columns_stand_data() {
+        QTest::addColumn<FdcColumns>("columns");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a header lacking a column")
+            << FdcColumns::Reversed << "nutrient.csv" << QByteArray("\"nutrient_nbr\"")
+            << QByteArray("\"number\"")
+            << "nutrient.csv line 1: the header lacks the column \"nutrient_nbr\"";
+        QTest::newRow("not a number")
+            << FdcColumns::Reversed << "food_portion.csv" << QByteArray("\"227\"")
+            << QByteArray("\"a lot\"")
+            << "food_portion.csv line 2: gram_weight is not a number of at least 0: a lot";
+        QTest::newRow("an NDB number with a letter")
+            << FdcColumns::Reversed << "sr_legacy_food.csv" << QByteArray("\"11124\"")
+            << QByteArray("\"1112a\"")
+            << "sr_legacy_food.csv line 4: NDB_number is not a whole number of at most five "
+               "digits: 1112a";
+        // The unknown column counts as well, so one field more is expected than as published.
+        QTest::newRow("a row with a field too few")
+            << FdcColumns::ExtraInFront << "sr_legacy_food.csv"
+            << QByteArray("\"170001\",\"9003\"") << QByteArray("\"170001\"")
+            << "sr_legacy_food.csv line 3: expected 3 fields, found 2";
+    }
+    void refusals_are_right_wherever_the_columns_stand() {
+        QFETCH(FdcColumns, columns);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, expected);
+        QTemporaryDir good, bad;
+        writeFdc(good.path(), fdcFixture());
+        QVERIFY(UsdaImport::build(good.path(), targetFile(), Database_Password()).ok);
+        const QByteArray before = File_Digest(targetFile());
+        writeFdc(bad.path(), fdcFixture(), columns);
+        QVERIFY2(spoil(bad.filePath(file), from, to), from.constData());
+        const UsdaImportResult result =
+            UsdaImport::build(bad.path(), targetFile(), Database_Password());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, expected);
+        QCOMPARE(File_Digest(targetFile()), before);
     }
 
     void bad_downloads_are_refused_and_leave_the_old_file_data() {
@@ -393,19 +518,7 @@
             if (to == "-") {
                 QVERIFY(QFile::remove(path));
             } else {
-                QFile in(path);
-                // The file is read without the text flag, so the bytes come back just as they were
-                // written.
-                QVERIFY(in.open(QIODevice::ReadOnly));
-                QByteArray bytes = in.readAll();
-                in.close();
-                // indexOf() gives -1 when the bytes are not there, so a changed fixture is caught
-                // here instead of leaving a file that was never spoiled as meant.
-                QVERIFY2(bytes.contains(from), from.constData());
-                // Replacing by position changes the first occurrence alone, which keeps the line
-                // number in the expected message certain.
-                bytes.replace(bytes.indexOf(from), from.size(), to);
-                write(path, bytes);
+                QVERIFY2(spoil(path, from, to), from.constData());
             }
         }
         const UsdaImportResult result =
